Looking up the MIME types of an extension works only when the extension is written with its leading dot. A caller that holds the bare name "mp3", or the glob "*.mp3" as shared-mime-info writes it, gets an empty answer, which looks the same as an extension that has no type. Please let the lookup recognise these two spellings as well as ".mp3", in upper or lower case. Matching letter case should also not depend on the process's locale. Spellings that work today must return the same types, and malformed ones should still return nothing.

MimeTypesOfExtension lowers its argument with Lowered and then compares the result with type.extension for equality. The entries carry their dot, as in ".mp3", so the dot is part of the comparison. An argument without the dot, or with something in front of it, cannot match any entry, and the function falls through to the empty return.

That empty result is what makes the strictness awkward. The header documents an empty vector both for an extension that is not in the list and for one that shared-mime-info gives no type. A caller that passes the wrong spelling therefore gets a plausible answer instead of a failure. I know that the file type registration code calls this function with an extension it holds, and a silent empty there probably means that nothing is done for that type.

Two other spellings are worth taking. The bare name is how people write an extension in a setting or on a command line. The glob with a star and a dot is how shared-mime-info writes its patterns, and this list takes its types from that database. With the present lines, "mp3" is lowered to "mp3" and compared with ".mp3", which fails, so the result is empty. "*.mp3" fails in the same way. Under the new lines both are reduced to the name "mp3", the entry's own ".mp3" is reduced to the same name, and both return "audio/mpeg".

The simplest alternative is to put a dot in front of the argument when it lacks one. That covers the bare name but turns the glob into ".*.mp3", so the glob would need a branch of its own. Adding the other spellings to the table would be worse, because MediaFileTypes hands that table out as the registration list, and its extensions are documented as having their dot and being in lower case. I prefer to leave the data as it is and to compare names. ExtensionName takes off a known prefix, and it is applied to both sides, so the rule exists in one place.

The accepted prefixes are "*." and ".", kept together in kExtensionPrefixes. Their order does not matter, because no text can start with both. ExtensionName returns as soon as it has taken one off, so at most one prefix goes. This keeps malformed input from matching by accident: "..mp3" becomes ".mp3", which differs from the name "mp3", and the answer stays empty as it is now. A star without a dot, as in "*mp3", is not a prefix at all and stays in the text.

The degenerate inputs need a check too. The empty string has no prefix and stays empty, while "." and "*." are each reduced to an empty name. An empty name equals an entry only if that entry has nothing after its dot, which makes no sense for a list of extensions. "*.*" leaves a single star, which is not the name of a media extension either. A full file name such as "song.mp3" starts with neither prefix, so it is compared whole and finds nothing. I keep that on purpose, since the function takes an extension and not a path.

Letter case belongs to the same question of how an extension may be spelled. Lowered goes through std::tolower, which follows the C locale of the process. In a Turkish locale the lower case of 'I' need not be 'i', so an upper-case ".AIFF" or ".MIDI" can miss its entry. Whether the program ever sets such a locale still has to be checked, but the comparison should not depend on it. AsciiLower maps the range from 'A' to 'Z' and leaves every other byte alone, which is all that these extensions need.

With that in place, the lowered copy of the argument is no longer necessary. EqualIgnoringCase walks two string views with the four-iterator form of std::equal, which returns false when the lengths differ, so "mp" does not match "mp3" as a prefix. The std::string temporary goes away, and with it the need for the <cctype> and <string> headers. I include <string_view> directly, because the helpers are written in terms of it.

The search itself moves into FindType, which returns a pointer to the entry or null. The table is a function-local static, so the pointer stays valid after FindType returns. MimeTypesOfExtension then only decides between the entry's types and the empty vector. The first matching entry still wins, since std::find_if goes through the table from the front just as the present loop does.

For existing callers, an argument with its dot gives the same answer. ".MP3" is lowered to ".mp3" and found today. After the change it is reduced to "MP3", compared with "mp3" without regard to case, and found again. The signature and the returned type do not move, and no entry of the table changes, so code that goes through the whole list gets what it gets now. The visible difference is that "mp3" and "*.mp3" now have an answer.

A test should pin the three spellings against each other for one entry, in lower and upper case, and compare the whole returned vector and not merely that it is non-empty. It should also pin the empty result for "", ".", "*.", "*mp3", "..mp3" and "song.mp3", because a looser prefix rule would break those first. A loop over MediaFileTypes that strips the dot from each extension and expects the entry's own types would cover the list, including entries whose types are empty. The locale case is harder to test, since a Turkish locale may not be installed where the tests run, so such a test should skip itself when setlocale fails.

@@ -1,12 +1,18 @@
 // The registration list and its MIME types, as shared-mime-info names them.
+// A lookup goes by the name of the extension, whether it is written ".mp3",
+// "mp3" or "*.mp3".
 #include "platform/media_mime_types.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace harkwell {
 namespace {
+
+// What may stand before the name of an extension in a lookup: the "*." of a
+// shared-mime-info glob, or the dot alone as in the list below. A bare name
+// has neither.
+constexpr std::string_view kExtensionPrefixes[] = {"*.", "."};
 
 // shared-mime-info knows no type for ".mp1", ".alac", ".rmi", ".cda" or
 // ".umx": they stay in the list, with nothing to register. ".ts" is video
@@ -14,6 +20,8 @@
 // translation file). Each list holds every type that shared-mime-info gives
 // the extension by its name, so an explicit default set for a subtype (Vorbis
 // in Ogg) never wins over this program's.
+// The extensions are written as the header promises them, with the dot and in
+// lower case; the argument of a lookup need not be (see FindType).
 const std::vector<MediaFileType>& Table() {
   static const std::vector<MediaFileType> table = {
       {".mp3", {"audio/mpeg"}},
@@ -70,11 +78,35 @@
   return table;
 }
 
-std::string Lowered(std::string_view text) {
-  std::string lowered(text);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lowered;
+// Only ASCII letters have a case here. std::tolower follows the locale of the
+// process, and a Turkish one need not pair 'I' with 'i', as ".AIFF" and
+// ".MIDI" require.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The extension without its prefix: "mp3" for ".mp3", "*.mp3" and "mp3". At
+// most one prefix is taken off, so "..mp3" keeps a dot and matches nothing.
+constexpr std::string_view ExtensionName(std::string_view spelling) {
+  for (std::string_view prefix : kExtensionPrefixes) {
+    if (spelling.starts_with(prefix)) return spelling.substr(prefix.size());
+  }
+  return spelling;
+}
+
+// The entry of the list that `spelling` names, or null when there is none.
+const MediaFileType* FindType(std::string_view spelling) {
+  const std::string_view name = ExtensionName(spelling);
+  const std::vector<MediaFileType>& table = Table();
+  const auto found = std::find_if(table.begin(), table.end(), [name](const MediaFileType& type) {
+    return EqualIgnoringCase(ExtensionName(type.extension), name);
+  });
+  return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -82,10 +114,7 @@
 std::span<const MediaFileType> MediaFileTypes() { return Table(); }
 
 std::vector<std::string_view> MimeTypesOfExtension(std::string_view extension) {
-  const std::string wanted = Lowered(extension);
-  for (const MediaFileType& type : Table()) {
-    if (type.extension == wanted) return type.mimeTypes;
-  }
+  if (const MediaFileType* type = FindType(extension)) return type->mimeTypes;
   return {};
 }
 
